The protocol tests check little about what is left after something goes wrong. When a day's text is damaged, they do not check which descriptions are reported. Damage in the first block, a missing temperature line, and text that stops before its next result line are not covered either. On the file side, a refused write is only expected to return false, and reading at exactly the size limit is untested. Please cover these cases, along with what a replaced file keeps, because operators depend on this behaviour to recover a day's results.

The damage cases for `rebuildTable` already compare a lot: the completeness flag, the counter, the row count, two cells of the first row and the whole interrupted row. They never look at `result.descriptions`. The header promises one description per row begun, in order, so an interrupted row should report its description as well. A version that dropped the description of an unfinished block, or added it only once the block was complete, would pass this loop unnoticed.

The expected value needs no new field in the case table. Column 1 of the interrupted row already holds the text that was taken for the description, so the list to expect is "Проба 1" followed by `c.row2[1]`. This also gives the right answer for the odd description case, where the line taken for the description is the data line `good[8]` and not "Река". A separate column in the table would state the same fact twice and could drift away from the row.

The table also lacks a text that stops directly after a result line. The truncated case still has its temperature, since its row holds 21,0 and 03:05, and the bad temperature case has a line that does not convert. A missing line is a different condition from an unreadable one, because the reader has to notice that the list is exhausted. Taking `good.mid(0, good.size() - 2)` drops the last two lines and leaves the second result line at the end. The row should then read 2, Река, 12,4, 7,5, 45,7 and four empty cells, with one block counted.

All the cases in that loop expect the first row to be whole, so the damage always comes in the second block, which is also the last one. Except for the odd description case, where the real result line still follows, they therefore cannot tell a walk that ends at damage from one that skips the damaged block and carries on, since nothing follows that could be picked up. The header says that a number that does not convert ends the walk. To show this for a bad rate or a bad temperature, the damage has to sit in the first block with a good block after it.

I prefer a separate test for this over more entries in the existing table. The loop there checks that "Проба 1" and its date survive in row 1 and that the list has two descriptions, and neither holds when the first block is the broken one. Fitting both situations into one table would mean making those checks conditional, which weakens them. The new test has its own small table with a bad rate and a bad temperature.

With the temperature line at index 5 replaced by "t=ab,0 °C T=12:34", row 1 should hold 1, Проба 1 and 0,46, then only empty cells. The counter stays at 0, the row count is 2, and the only description is "Проба 1". Row 2 has to be empty although "Река" and its complete results are still in the text. If the rate at index 4 is damaged instead, the 0,46 is missing too. A walk that resumed at the second result line would fail on the descriptions, and probably on the counter as well.

The opposite situation also needs a check: a text that breaks off before the second block has a result line. That is what a protocol looks like if it ends after the count line, after the data line or after the description. In `dayText` these are the first 8, 9 and 10 lines. Rows start at result lines, so in each case I expect one counted block, two table rows including the heading, a single description and an empty row 2. The description "Река" on its own must not create a row.

I leave the completeness flag out of that test on purpose. The header ties a false value to a damaged block ending the walk, and from that I would infer that the flag stays true here. The question this test asks is where a row begins, though, and the counter, the row count and the descriptions answer it directly. Adding an inferred expectation would make the test depend on a second question.

On the writing side, the present check passes a path below a folder that does not exist and expects false, nothing more. `writeProtocolFile` also takes a `reason` pointer, and the header says the reason is given when the file cannot be written. I pass a string there and require it not to be empty. I do not compare its wording, because that text is meant for the operator and may be rephrased or depend on the system. The folder listing afterwards must contain only the day file, which shows that the failed attempt left nothing behind.

A second kind of failure is a folder standing where the file should go. Here the target's parent exists, so a temporary file can probably be created before the replacement fails, and this makes it the better test of the promised cleanup. I put a small file inside the folder, expect false with a reason, and then check that the listing still has just "day.tmp" and that the inner file has its bytes. I avoid making a file or folder read-only to force a failure, because a test run as root would ignore those permissions and the write would succeed.

Successful replacement has promises of its own. `writeFileAtomically`, which the header names as the way protocols are written, renames a new file over the old one, writes through a symbolic link and gives the new file the old one's permissions. A plain rename over the link would destroy the link and leave the target with its old content. The test writes through "day.tmp", which points to "target.tmp", and checks that the link is still a link, that the target has the new bytes and that only those two names exist.

For the permissions I choose 0640 with some care. A securely created temporary file usually gets 0600, and an ordinary new file commonly gets 0644. Starting from either of these could let a writer that ignores the old mode pass by accident. The mode is read back with `stat`, and `sys/stat.h` is probably already included for the FIFO test; only `QDir` and `QFileInfo` need new includes. The folder listing is needed in three places, so a small helper beside `writeBytes` returns it. It includes hidden and system entries, because a forgotten temporary file could be either.

The size limit is currently checked from one side only. A file of `kMaxReadBytes + 1` is refused by `readProtocolFile`, and `readRegularFile` accepts it when the limit is raised by one. If the comparison refused a file of exactly the limit, both checks would still pass: the first file is above the default limit in any case, and an off-by-one would only show in the second if `readRegularFile` itself held it. Resizing the same file to `kMaxReadBytes` tests the default limit through the function that protocol readers call. The resized file stays sparse, so it needs no disk space.

That file consists of NUL bytes, and a NUL ends the text, so the expected result is a list that is present but empty, with `left` set to true. For the larger file `left` is true as well, but there is no list at all, so it is `has_value` that separates the two outcomes. I reset `left` to false before the call so that the value from the earlier read cannot satisfy the check. Reading 64 MB here costs about as much as the `readRegularFile` call just above it.

@@ -12,7 +12,9 @@
 
 #include "text/SafeFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,12 @@
     file.write(bytes);
 }
 
+// Everything in a folder by name, hidden entries included, so a forgotten temporary file shows up.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 TEST(RebuildTable, TwoBlocks) {
@@ -130,6 +138,8 @@
     oddDescription[9] = "БПК пробы";
     const std::vector<Case> cases = {
         {"truncated", truncated, 1, 3, {"2", "Река", "12,4", "7,5", "45,7", "21,0", "03:05", "", ""}},
+        {"no temperature line", good.mid(0, good.size() - 2), 1, 3,
+         {"2", "Река", "12,4", "7,5", "45,7", "", "", "", ""}},
         {"bad rate", badRate, 1, 3, {"2", "Река", "", "", "", "", "", "", ""}},
         {"bad temperature", badTemperature, 1, 3, {"2", "Река", "12,4", "7,5", "45,7", "", "", "", ""}},
         {"odd description", oddDescription, 1, 3, {"2", good[8], "", "", "", "", "", "", ""}},
@@ -146,6 +156,49 @@
         EXPECT_EQ(table.cell(1, 1), u"Проба 1") << c.name;
         EXPECT_EQ(table.cell(1, 8), u"06.12.26 г") << c.name;
         EXPECT_EQ(rowOf(table, 2), c.row2) << c.name;
+        // The interrupted row's description is reported as well, after that of the whole block.
+        const QStringList descriptions = {"Проба 1", c.row2[1]};
+        EXPECT_EQ(result.descriptions, descriptions) << c.name;
+    }
+}
+
+// The second block is good, but the walk ends at the damage and never gets there.
+TEST(RebuildTable, DamageInTheFirstBlockEndsTheWalk) {
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<QString> row1;
+    };
+    // Indices 4 and 5 are the first block's result and temperature lines.
+    QStringList badRate = dayText();
+    badRate[4] = "БПК*=00x,46 ";
+    QStringList badTemperature = dayText();
+    badTemperature[5] = "t=ab,0 °C T=12:34";
+    const std::vector<Case> cases = {
+        {"bad rate", badRate, {"1", "Проба 1", "", "", "", "", "", "", ""}},
+        {"bad temperature", badTemperature, {"1", "Проба 1", "0,46", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        ReportTable table;
+        const RebuildResult result = rebuildTable(c.lines, table);
+        EXPECT_FALSE(result.complete) << c.name;
+        EXPECT_EQ(result.probeCounter, 0) << c.name;
+        EXPECT_EQ(result.descriptions, QStringList{"Проба 1"}) << c.name;
+        EXPECT_EQ(table.rowCount(), 2) << c.name;
+        EXPECT_EQ(rowOf(table, 1), c.row1) << c.name;
+        EXPECT_EQ(rowOf(table, 2), std::vector<QString>(ReportTable::kColumns)) << c.name;
+    }
+}
+
+TEST(RebuildTable, NoRowBeginsBeforeItsResultLine) {
+    // The text stops after the second block's count, its data line or its description.
+    for (int size : {8, 9, 10}) {
+        ReportTable table;
+        const RebuildResult result = rebuildTable(dayText().mid(0, size), table);
+        EXPECT_EQ(result.probeCounter, 1) << size;
+        EXPECT_EQ(result.descriptions, QStringList{"Проба 1"}) << size;
+        EXPECT_EQ(table.rowCount(), 2) << size;
+        EXPECT_EQ(rowOf(table, 2), std::vector<QString>(ReportTable::kColumns)) << size;
     }
 }
 
@@ -239,8 +292,45 @@
     const QStringList day = dayText();
     ASSERT_TRUE(writeProtocolFile(path, day));
     EXPECT_EQ(readProtocolFile(path), day);
-    // A path inside a folder that does not exist makes the write return false.
-    EXPECT_FALSE(writeProtocolFile(dir.filePath("no/such/folder/x.txt"), lines));
+    // A path inside a folder that does not exist makes the write return false with a reason, and
+    // leaves nothing behind.
+    QString reason;
+    EXPECT_FALSE(writeProtocolFile(dir.filePath("no/such/folder/x.txt"), lines, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{dayFileName("06.12.26 г")});
+}
+
+TEST(ProtocolFile, FolderInTheWayIsLeftAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("day.tmp");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeBytes(folder + "/kept.txt", "a\r\n");
+    QString reason;
+    EXPECT_FALSE(writeProtocolFile(folder, dayText(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"day.tmp"});
+    EXPECT_EQ(fileBytes(folder + "/kept.txt"), QByteArray("a\r\n"));
+}
+
+TEST(ProtocolFile, ReplacingKeepsLinkAndPermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("target.tmp");
+    const QString link = dir.filePath("day.tmp");
+    writeBytes(target, "old\r\n");
+    // Neither the usual mode of a temporary file (0600) nor that of a new file (0644).
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QStringList lines = {"1", "new"};
+    ASSERT_TRUE(writeProtocolFile(link, lines));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(target), QByteArray("1\r\nnew\r\n"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"day.tmp", "target.tmp"}));
 }
 
 TEST(ProtocolFile, BytesLeftOverAreReported) {
@@ -296,4 +386,12 @@
     // readRegularFile with a limit one byte larger reads the same file, so the refusal comes from
     // the limit alone.
     EXPECT_TRUE(readRegularFile(path, kMaxReadBytes + 1).bytes.has_value());
-}
+
+    // A file of exactly the limit is read. It holds only NULs, so it has no lines but bytes left over.
+    ASSERT_TRUE(QFile::resize(path, kMaxReadBytes));
+    left = false;
+    const auto lines = readProtocolFile(path, &left);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->isEmpty());
+    EXPECT_TRUE(left);
+}
